When parse_cup rejects a waypoint line, its error gives the same "bad waypoint" text whether a quote is left open, the field count is off, or the name, latitude, longitude, elevation or style is wrong. Whoever reads a failed test has to work out the cause from the raw line. The error should also state the first fault found. Which lines are accepted must not change.

The waypoint branch of parse_cup folds seven separate rules into two optionals and one condition. If csv_fields fails or f.size() differs from header.size(), lat becomes std::nullopt. A latitude that cup_angle refuses has the same result, and a missing lat leaves lon empty too. The condition then tests !lon together with the blank name, the elevation and the style, and sets error to "bad waypoint" + where. By that point, the code no longer knows which rule failed. The comment at the top of the file says that error exists so a test can show what a writer got wrong, and for waypoints it only shows which line is wrong. The end-to-end tests stream error into their assertions on parse_cup, so this text is what a developer reads first.

Suppose the header has seven columns and a line reads "Field",,SI,4621.45N,01410.386E,504m,5. The latitude has two decimals of minutes where the documented form is DDMM.mmmN, so cup_angle should refuse it, and error is "bad waypoint" plus where. If the latitude is 4621.450N and the style is 2a, error has the same wording, although the fault is at the other end of the line. With the new code, the first line's error ends in `: bad lat "4621.45N"` and the second's ends in `: bad style "2a"`. If the style field is missing altogether, the ending is ": 6 fields, the header has 7".

I keep the checks inside the branch, because lat and lon are needed again for cup.waypoints.push_back. A helper that only returned a fault would have to parse both angles a second time or hand them back through another parameter. I split the first condition into closed and whole, so that an unclosed quote and a wrong field count can be told apart. Both angles are read only when whole is true, which keeps the indexing of f as safe as it is now. A chain then picks one fault: first the form of the line, then the columns from left to right.

The set of rejected lines has to stay exactly the same. Each arm of the chain is one of the seven present rules, and a blank elevation or a blank style still passes. The fault goes after where, so the present message survives unchanged as the beginning of the new one, and anything that searches for that text still finds it. I put the offending value in quotes, because a blank latitude would otherwise leave the message ending in nothing.

A line with several faults reports only the first, which suits a reader that stops at the first bad line anyway. A test should pin down one line per fault, a line with both a bad latitude and a bad style that reports the latitude, and a good line with blank elevation and style that is still accepted. The comment at the top of the file should mention the extra detail as well.

@@ -3,7 +3,8 @@
  * waypoint and task files, and OpenAir airspace files, all split into lines by any_lines, which
  * accepts LF, CR LF or CR. real_frame looks a landscape up in a fixed table of terrain headers and
  * anchor airfields. parse_cup and parse_openair stop at the first line breaking their rules and
- * name it in error, so a test can show what a writer got wrong. expect_same_task compares two
+ * name it in error, so a test can show what a writer got wrong; for a waypoint line parse_cup also
+ * states the first fault found in it. expect_same_task compares two
  * plans point by point after a round trip through SeeYou.
  */
 #include "e2e/real_files.h"
@@ -174,15 +175,32 @@
         } else if (line.empty() && !tasks) {
             error = "blank waypoint line" + where;
         } else if (!tasks) {
-            // Latitude is read only when the quotes close and the field count equals the header's,
-            // so f[3] to f[6] exist whenever lon is set.
-            const auto lat = csv_fields(line, f) && f.size() == header.size() ? cup_angle(f[3], 2, "NS") : std::nullopt;
-            const auto lon = lat ? cup_angle(f[4], 3, "EW") : std::nullopt;
-            // Rejects an empty name, an elevation not like "120m" or "-3.5ft" (blank is allowed)
-            // and a style holding anything but digits; a blank style passes.
-            if (!lon || f[0].empty() || !(f[5].empty() || std::regex_match(f[5], elevation)) ||
-                f[6].find_first_not_of("0123456789") != std::string::npos) {
-                error = "bad waypoint" + where;
+            // The fields are read only when the quotes close and the field count equals the
+            // header's, so f[0] to f[6] exist whenever whole is true.
+            const bool closed = csv_fields(line, f);
+            const bool whole = closed && f.size() == header.size();
+            const auto lat = whole ? cup_angle(f[3], 2, "NS") : std::nullopt;
+            const auto lon = whole ? cup_angle(f[4], 3, "EW") : std::nullopt;
+            // The first fault, columns from left to right. An elevation is like "120m" or "-3.5ft"
+            // and a style holds only digits; either may be blank.
+            std::string fault;
+            if (!closed) {
+                fault = "unclosed quote";
+            } else if (!whole) {
+                fault = std::to_string(f.size()) + " fields, the header has " + std::to_string(header.size());
+            } else if (f[0].empty()) {
+                fault = "blank name";
+            } else if (!lat) {
+                fault = "bad lat \"" + f[3] + "\"";
+            } else if (!lon) {
+                fault = "bad lon \"" + f[4] + "\"";
+            } else if (!f[5].empty() && !std::regex_match(f[5], elevation)) {
+                fault = "bad elev \"" + f[5] + "\"";
+            } else if (f[6].find_first_not_of("0123456789") != std::string::npos) {
+                fault = "bad style \"" + f[6] + "\"";
+            }
+            if (!fault.empty()) {
+                error = "bad waypoint" + where + ": " + fault;
             } else {
                 cup.waypoints.push_back({f[0], *lat, *lon});
             }
